A restore of a PostgreSQL archive names a table when it starts copying that table's rows, but a table with a great many rows then shows the same text until it is finished. When the backup comes from an earlier schema version, the text goes quiet again: neither bringing the rows forward nor taking them into the delivered tables is announced. Whoever watches cannot tell a long restore from a stuck one. The progress texts should give a running row count for large tables, and should announce both of those later phases, with each table's place among those taken over.

In `loadArchiveRows`, the callback calls `reportStep` once, when a COPY statement has been recognised, with the text "Copying the rows of the table %1". After that every row goes through `copy->line(bytes)` followed by `reportAlive()`. That call presumably shows that the work is still running, but it takes no text, so the words on the screen stay the same from a table's first row to its last.

An archive of an earlier schema version makes this worse. `bringArchiveForward` loads the rows, then executes the `earlierObjects` statements and calls `SchemaLoader::applySteps`, with no `reportStep` of its own in between. The last copied table's name is therefore still displayed while quite different work runs. `takeBroughtForward` then loops over the delivered tables and moves each one's rows with an INSERT ... SELECT, and that loop says nothing either. These statements touch whole tables, so they can take as long as the copying did.

For the copying I keep a counter, `rows`, beside the `copy` pointer and tell a new text at every 100000th row. Counting by rows instead of by elapsed time keeps the callback cheap, because it adds one increment and one remainder per line. It also makes the texts predictable for a given file. I considered counting inside `CopyIn`, but its job is to feed the COPY, while the decision of what to tell already sits in the callback. `reportAlive()` still runs for every row, including those where the text changes, so I need not assume that `reportStep` counts as a sign of life.

The counter has to start again for each table, so it is set to 0 just where the next table is announced. The first text of a table stays exactly as it is now, and a small table gets no further one. Take a table named `data_lines` with 250000 rows. Today it produces the single text "Copying the rows of the table data_lines". With the change, that text is followed by "Copying the rows of the table data_lines (100000 so far)" and the same with 200000. A table of 99999 rows still yields one text, and one of exactly 100000 rows yields two.

The number counts rows handed to the COPY, not rows the server has confirmed. The server's answer only comes from `copy->end()`, where a refusal is turned into words as before. I find that acceptable for a progress text, since the final outcome does not depend on it.

For the earlier versions I announce one phase before the `earlierObjects` loop, naming `plan.version`: a backup of version 4 shows "Bringing the backup's rows forward from schema version 4". The loop also gives a sign of life after each statement. `applySteps` may tell progress of its own, which I still have to check, but a text that introduces the phase does no harm in either case.

In `takeBroughtForward` the total must be the number of tables that are really taken over. The loop skips a delivered table that was not brought forward, so using `delivered.size()` could end at "38 of 40" and look unfinished. I count the delivered names that `forward` also contains, and raise the position only after the skip. With three delivered tables of which two were brought forward, the texts end in "(1 of 2)" and "(2 of 2)". No table is announced that is then passed over, and if none is shared the loop tells nothing.

The statements sent, their order and the handling of refusals do not change; only additional progress texts appear. A test should restore an archive of an earlier version and check that the forward phase is announced with its version, and that the last takeover text has equal position and total. Another should copy a table of 150000 rows and one of 60000 after it, expecting one running count for the first and none for the second, which pins the reset. An existing test that compares the complete list of texts for an earlier version would need a look, though probably none is that strict.

@@ -111,6 +111,9 @@
     QString refused;
     QString table;
     std::unique_ptr<CopyIn> copy;
+    // The rows of the present table handed over so far, told anew each time this many more are.
+    static constexpr qint64 kRowsPerTelling = 100000;
+    qint64 rows = 0;
     const ToolResult read = runToolByLine(
         QStringLiteral("pg_restore"),
         {QStringLiteral("--data-only"), QStringLiteral("--file=-"), archive},
@@ -118,6 +121,10 @@
             if (copy) {
                 if (bytes != "\\.") {
                     copy->line(bytes);
+                    if (++rows % kRowsPerTelling == 0)
+                        reportStep(QStringLiteral("Copying the rows of the table %1 (%2 so far)")
+                                       .arg(table)
+                                       .arg(rows));
                     reportAlive();
                     return true;
                 }
@@ -143,6 +150,7 @@
                               .arg(line.left(80));
                 return false;
             }
+            rows = 0;
             reportStep(QStringLiteral("Copying the rows of the table %1").arg(table));
             copy = std::make_unique<CopyIn>(helper, table, plan.columns.value(table));
             return true;
@@ -238,8 +246,13 @@
         helper.execute(statement);
     if (const QString refused = loadArchiveRows(helper, plan, archive); !refused.isEmpty())
         throw RowsRefused(refused);
-    for (const QString& statement : plan.earlierObjects)
+    // The copying is over: what follows works on the rows taken, and is told as a step of its own.
+    reportStep(QStringLiteral("Bringing the backup's rows forward from schema version %1")
+                   .arg(plan.version));
+    for (const QString& statement : plan.earlierObjects) {
         helper.execute(statement);
+        reportAlive();
+    }
     SchemaLoader::applySteps(helper, dir, plan.version);
     helper.execute(QStringLiteral("SELECT set_config('search_path', ?, true)"), {searchPath});
     helper.clearPreparedStatements();
@@ -277,9 +290,20 @@
                         [](const QString& table, bool lacking) {
                             return lacking && ownerOnlyTables().contains(table);
                         });
+    // Each table is told with its place among those taken over; one that was not brought forward
+    // is passed over below, and so counts for neither number.
+    const qint64 toTake =
+        std::count_if(delivered.keyBegin(), delivered.keyEnd(),
+                      [&forward](const QString& table) { return forward.contains(table); });
+    qint64 taken = 0;
     for (auto it = delivered.cbegin(); it != delivered.cend(); ++it) {
         if (!forward.contains(it.key()))
             continue;
+        ++taken;
+        reportStep(QStringLiteral("Taking over the rows of the table %1 (%2 of %3)")
+                       .arg(it.key())
+                       .arg(taken)
+                       .arg(toTake));
         QStringList columns;
         for (const QString& c : it.value())
             columns << delimitedIdentifier(c.section(QLatin1Char(' '), 0, 0));
